The money cheat in LevelStatsSystem only goes up: letting go of "=" adds 500, whatever else is held. A developer cannot use it to drain a level, or to stop at the amount where a build button switches on or off.

Keep "=" alone as it is. With Ctrl held it should take 500. With Shift held it should raise the money to the next build button price. With both held it should drop the money just short of the dearest price it still covers, without going below 0. If there is no such price, the money should stay put.

Today Update does one thing: when INPUTSYS exists and reports a release of key 187, it calls ChangeMoney with 500. No other key is consulted, so holding Shift or Ctrl makes no difference. The cheat can therefore only push money upwards, in steps of a fixed size.

That is awkward because the interesting behaviour sits at particular amounts. UpdateSpawnButtons switches a button on when its cost is not greater than the money, so the boundary is exactly the cost. The comment on ChangeMoney also says that money may go below 0 and that SimulationSystem's loseMoney check ends the level then. The present cheat helps with neither: it cannot go down, and it lands on a price only by luck.

Take two build buttons that cost 300 and 1200, and money at 1000. Under the present lines, releasing "=" gives 1500, and both buttons are on. The 1200 boundary has been jumped over, and no further press brings it back. Ctrl and "=" gives 1500 as well, and so does Shift and "=".

With the new lines, the same start and Shift held gives 1200, and the second button switches on exactly at its price. Shift and Ctrl together then give 1199, which switches it off again. Repeating that pair gives 299, which switches the first button off too, and one more press leaves 299 because no price is covered any longer. Ctrl alone takes 1000 to 500, then 0, then -500, which is the state the losing check is meant to catch.

I use modifiers on the existing key instead of claiming new keys. wasKeyReleased clears the edge when it is read, so a second key polled here could silently take a release that another script waits for. The release of "=" is already consumed here, and isKeyDown only reads live state, so asking about Shift and Ctrl takes nothing from anyone. The order of the test also stays: no input system or no release means that nothing happens.

Because isKeyDown answers for the moment of the call, a modifier has to be still held when "=" is let go. If both keys come up together, the press may count as a plain "=" and add 500. That is acceptable for a testing aid, and the comment beside the key constants says so. Remembering the modifier from the moment of the press would need extra state in the class, which is more than this feature deserves.

The prices have to come from the same buttons that UpdateSpawnButtons switches. A listed button may be gone, may have no button object, or may sit on an object without an ActivatePopupButton. In each case nothing is switched, so stopping at its cost would look like a cheat that does nothing useful. I therefore put the lookup from priced button to ActivatePopupButton in PopupButtonOf and use it both for switching and for collecting prices.

The affordability rule deserves the same treatment. It is written today as the negation of cost greater than money, which makes an equal amount sufficient. I give it a name, CanPay, and use it in UpdateSpawnButtons and in the search over the sorted prices. If the two places stated the rule separately, a later change to one could leave the cheat stopping one step away from the real boundary.

Sorting the prices keeps both directions simple. FirstTooDear finds the first price the money does not cover; that price is the target going up, and the one before it is the dearest covered price going down. Duplicate costs need no special handling, since equal prices are covered or not covered together. A fresh sorted vector per key release is cheap, because it is built only when Shift is involved and not on every frame.

Going down needs a definite distance. The smallest representable step below a price would be correct, but the inspector would then probably show the full price next to a button that is off, which is confusing. One whole unit short is easy to read. For a price under 1 the result is held at 0, which is still less than the price, so the button does switch off. A price of 0 or less cannot be undercut without a negative amount, so the money stays where it is. Reaching a negative amount is left to Ctrl alone.

I set the new amount through SetMoney, which passes the difference to ChangeMoney, so the upgrade and spawn buttons follow as after any other change. Assigning money directly would avoid one float rounding, but it would bypass the function that the rest of the program uses for sales and upkeep. Rounding could in principle leave the money a hair below an awkward fractional price. The price would then still be the next one, and a second press would close the remaining gap. When the target equals the current money, the delta is 0 and the only effect is a refresh of the buttons.

One structural consequence follows. Alive is defined in a second unnamed namespace after Update, and the price collection needs it before Update. I move it up beside the cheat constants, unchanged in what it does, and the later namespace goes away. The file then names std::vector and the smart pointer types in its own helpers, so I include their headers directly instead of relying on another header to bring them in.

What callers get does not change. ChangeMoney keeps its body, so sales, upkeep and tutorial money behave as before, and UpdateSpawnButtons still skips the same buttons and applies the same comparison. No listed field is touched, so saved scenes are unaffected. The one visible difference in existing input is that "=" with Shift or Ctrl held no longer adds 500, and that is the point of the work.

A test should pin the plain release at +500 and Ctrl at -500, including a crossing below 0. With prices 300 and 1200 it should follow 1000 to 1200, 1199 and 299, checking the ActivatePopupButton state at each stop. It should also cover an empty list, a price of 0, a price below 1 and a button without an object. Whether the live modifier state can be driven from a test still has to be checked; if it cannot, the Shift and Ctrl cases need a run by hand.

@@ -1,7 +1,10 @@
 // LevelStatsSystem: money, likes, reputation and statistics of one level.
+// For testing, the "=" key moves the money, alone or with Shift and Control.
 #include "Economy/LevelStatsSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Core/Input/Input.h"
 #include "Core/Objects/FieldOps.h"
@@ -17,8 +20,73 @@
     {
         // The "=" key (Windows virtual-key number).
         constexpr short CheatMoneyKey = 187;
-        // Added once on each release of the key, not on each frame it is held.
+        // Shift and Control change what the "=" key does. They count only while they are still
+        // held when "=" is let go.
+        constexpr short CheatToPriceKey = 16;
+        constexpr short CheatTakeKey = 17;
+        // Added, or taken with Control, once on each release of the key, not on each frame it is
+        // held.
         constexpr float CheatMoneyAmount = 500.0f;
+        // How far below a price the money is put to switch that price's button off.
+        constexpr float CheatShortfall = 1.0f;
+
+        // Each button is known through a weak pointer to a shared slot that holds its pointer. A
+        // slot that is gone, or that holds null, both give null.
+        PricedButton* Alive(const PricedButton::Handle& handle)
+        {
+            const std::shared_ptr<PricedButton* const> button = handle.lock();
+            return button ? *button : nullptr;
+        }
+
+        // The part of a priced button that is switched on and off; null when it has none.
+        ActivatePopupButton* PopupButtonOf(const PricedButton* button)
+        {
+            GameObject* owner = button ? button->GetButtonObject() : nullptr;
+            return owner ? owner->GetComponent<ActivatePopupButton>() : nullptr;
+        }
+
+        // The rule the build buttons follow: money equal to the cost is enough.
+        bool CanPay(float money, float cost)
+        {
+            return !(cost > money);
+        }
+
+        // The costs of the buttons that can be switched, cheapest first.
+        std::vector<float> SortedPrices(const std::vector<PricedButton::Handle>& handles)
+        {
+            std::vector<float> prices;
+            for (const auto& handle : handles)
+            {
+                const PricedButton* button = Alive(handle);
+                if (PopupButtonOf(button))
+                    prices.push_back(button->GetCost());
+            }
+            std::sort(prices.begin(), prices.end());
+            return prices;
+        }
+
+        std::vector<float>::const_iterator FirstTooDear(const std::vector<float>& prices, float money)
+        {
+            return std::partition_point(prices.begin(), prices.end(),
+                                        [money](float price) { return CanPay(money, price); });
+        }
+
+        // The lowest price the money does not cover; the money itself when it covers them all.
+        float NextPrice(const std::vector<float>& prices, float money)
+        {
+            const auto next = FirstTooDear(prices, money);
+            return next == prices.end() ? money : *next;
+        }
+
+        // Just short of the dearest price the money covers, but never below 0. The money itself
+        // when it covers none, or only prices that 0 covers too.
+        float BelowDearestPaid(const std::vector<float>& prices, float money)
+        {
+            const auto next = FirstTooDear(prices, money);
+            if (next == prices.begin() || CanPay(0.0f, *(next - 1)))
+                return money;
+            return std::max(*(next - 1) - CheatShortfall, 0.0f);
+        }
     }
 
     // Only the component type goes to Script; every figure keeps the initial value the class gives
@@ -66,14 +134,26 @@
         return new LevelStatsSystem(*this);
     }
 
+    // "=" adds the cheat amount and Control takes it. Shift goes up to the next build button price
+    // instead, and Shift with Control goes just below the dearest price still covered.
     void LevelStatsSystem::Update()
     {
-        if (INPUTSYS && INPUTSYS->wasKeyReleased(CheatMoneyKey))
-            ChangeMoney(CheatMoneyAmount);
+        if (!INPUTSYS || !INPUTSYS->wasKeyReleased(CheatMoneyKey))
+            return;
+
+        const bool takes = INPUTSYS->isKeyDown(CheatTakeKey);
+        if (INPUTSYS->isKeyDown(CheatToPriceKey))
+        {
+            const std::vector<float> prices = SortedPrices(spawnButtons);
+            SetMoney(takes ? BelowDearestPaid(prices, money) : NextPrice(prices, money));
+        }
+        else
+            ChangeMoney(takes ? -CheatMoneyAmount : CheatMoneyAmount);
     }
 
     // A negative delta spends money. Nothing here stops money from going below 0;
-    // SimulationSystem's loseMoney check is what ends the level then.
+    // SimulationSystem's loseMoney check is what ends the level then. The cheat that takes money
+    // counts on this to reach a lost level.
     void LevelStatsSystem::ChangeMoney(float delta)
     {
         money += delta;
@@ -86,26 +166,13 @@
         UpdateSpawnButtons();
     }
 
-    namespace
-    {
-        // Each button is known through a weak pointer to a shared slot that holds its pointer. A
-        // slot that is gone, or that holds null, both give null.
-        PricedButton* Alive(const std::weak_ptr<PricedButton* const>& handle)
-        {
-            const std::shared_ptr<PricedButton* const> button = handle.lock();
-            return button ? *button : nullptr;
-        }
-    }
-
     void LevelStatsSystem::UpdateSpawnButtons()
     {
         for (const auto& handle : spawnButtons)
         {
-            PricedButton* button = Alive(handle);
-            GameObject* owner = button ? button->GetButtonObject() : nullptr;
-            ActivatePopupButton* popup = owner ? owner->GetComponent<ActivatePopupButton>() : nullptr;
-            if (popup)
-                popup->SetButtonActive(!(button->GetCost() > money));
+            const PricedButton* button = Alive(handle);
+            if (ActivatePopupButton* popup = PopupButtonOf(button))
+                popup->SetButtonActive(CanPay(money, button->GetCost()));
         }
     }
 
